The department names editor takes a pasted name as it stands. A name with a line break is refused by the ini class when the names are saved, and nobody checks for that, so the department loses both its new and its old name. Pasting a whole entry such as "01.02 - Meat" onto its own department doubles the numbers. Please make the editor turn pasted text into a usable one-line name: breaks, tabs and other control characters become a blank, the department's own numbers go, and the length stays within what reading returns. The user name saved alongside needs the same one-line form and length. If an edited name is still refused, the save should fail with the reason.

FinishEdit puts the text it receives straight into the node. For a site the whole node text becomes that text, and for a department the text goes behind the numbers. There is no check that the result can be stored as an ini value. The text comes from a line edit widget in the dialog, and pasting can probably bring in characters that nobody would type there, line breaks above all.

The ini class has a clear contract here: WriteString returns false for a value with CR or LF. Save ignores that result. For an edited node it calls WriteString with EditText(i) and sets r.changed, whatever came back. The old name is read only in the other branch, for nodes that were not edited, so a refused name leaves the department without any entry in the new file.

Take the node "01.02 - Meat" and the pasted text "Cold", CR, LF, "store". Today the node becomes "01.02 - Cold", CR, LF, "store" with StateIndex 0. On saving, key t_01.02 is refused, the loop carries on, and neither "Meat" nor the new name goes into the output. With the new code the node becomes "01.02 - Cold store", and that is the value handed to WriteString.

I want the repair in FinishEdit rather than only in Save. If Save alone changed the text, the tree would show one name and the file would hold another until the next load. When the node takes the tidied name, the user sees at once what will be stored, and Save can keep using EditText as it does now.

QString::simplified() would be the shortest way to get one line, but it also collapses double blanks and trims the ends of ordinary names. I prefer a small helper, OneLine, that acts only where a control character occurs. A run of such characters, together with the blanks next to it, becomes one blank, or nothing at the start or end of the text. A name without control characters comes back from OneLine exactly as typed, trailing blanks included.

Besides CR and LF, the helper treats the other ASCII control characters, the range U+007F to U+009F, and the separators U+2028 and U+2029 in the same way. The ini class does not promise to refuse those, but they break or distort a single line of text, and a tab from a spreadsheet cell is as likely as a newline. A text that holds only such characters becomes an empty name, which is the same as clearing the field.

The second problem with pasting is the numbers. The edit field starts with the name part only, but somebody may copy a full entry from elsewhere. Pasting "01.02 - Meat" onto department 1.2 gives "01.02 - 01.02 - Meat" today. ParseDeptNodeText already recognises that form, so the new code can parse the pasted text and drop the front part when both numbers equal those of the node. "1.2 - Meat" is handled too, because the comparison uses the values and not the digits.

Numbers that differ from the node's stay in the name. If somebody pastes "03.04 - Fish" onto 1.2, the editor cannot tell whether the numbers are a mistake or wanted, and dropping them would be a guess. Sites are left out of this step as well, since a site's text has no numeric prefix of its own. The order of the steps matters: making the text one line comes first, so a break between the dash and the name does not hide the prefix.

The length limit comes from the reading side. IniFile::kMaxValueLength is 2047, and reads cut longer values. A name of 3000 characters would therefore show whole in the tree and come back shorter from the file. I cut it in FinishEdit, after the numbers have been dropped, so that a pasted prefix does not use up part of the limit. If character 2047 is the first half of a surrogate pair, the cut moves one place earlier, to 2046, so that no half character is left at the end.

There is one trap. A node can already hold a name that the new rules would change, for example one with a tab that came from the terminal. If the user opens the edit and leaves it untouched, comparing only the tidied text would mark the node as edited. So FinishEdit first compares the incoming text with EditText(index) and returns false when they are equal. The present code also returns false for such an edit, because the rebuilt text equals n.Text. The later comparison stays, for a paste that tidies to the name the node already has.

That early comparison relies on EditText and FinishEdit agreeing on where the name starts. Both use the literal 8 when the text does not parse. I give that number one name, AssumedPrefixLength, so the two functions cannot drift apart. Its value stays 8, and so does the rule that a shorter text gives an empty name.

Save needs two changes. The user name under ROOT and t_name does not pass through FinishEdit, so a line break in it is refused just as silently today. It gets the same one-line form and length limit there. I do not stop the save over the user name: after tidying it holds neither CR nor LF, and losing the department names over it would be the worse result.

For edited department and site names I do check the result of WriteString. After FinishEdit I do not expect a refusal, but ignoring the result is what made the loss silent in the first place. On a refusal Save now puts errorString() into r.error and returns before anything is written. I set r.changed before the call, so it still says that a node was edited. The dialog already receives a SaveResult with an error field, though how it presents this case still has to be checked.

Tests should cover a break inside a name, one at the end, and a break with blanks around it. They should also cover the node's own numbers in both spellings, foreign numbers that stay, and names of 2047 and 2048 characters, including a surrogate pair across the limit. An untouched edit of a name with a tab must return false and leave StateIndex at -1. A save and a read back should show that "Cold store" arrives under t_01.02 and that a user name with a line break is stored on one line. Plain edits such as FinishEdit(2, "West") must give what they give now.

@@ -4,7 +4,8 @@
  * helpers, so a saved name is found again under the same entry. Loading marks the nodes unchanged,
  * FinishEdit marks the ones whose text really changed, and Save builds a new file from those marks
  * and the entries of the old file. A node carries its numbers only in its text, so
- * ParseDeptNodeText decides which entry belongs to it.
+ * ParseDeptNodeText decides which entry belongs to it. A typed or pasted name is made to fit one
+ * ini value before its node takes it, so that the file can hold what the tree shows.
  */
 #include "main/settings/deptnames.h"
 
@@ -14,6 +15,56 @@
 
 #include <QByteArray>
 #include <QFile>
+
+// Characters that have no place in a one-line name: the ASCII control characters, CR, LF and tab
+// among them, the ones from U+007F to U+009F, and the Unicode line and paragraph separators.
+static bool IsControlOrBreak(QChar c)
+{
+    const auto u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line, since IniFile::WriteString refuses a value with CR or LF. A run of breaks
+// becomes one blank together with the blanks around it, and nothing at either end: "Cold\r\n  store"
+// gives "Cold store", "Meat\n" gives "Meat". A text without breaks comes back as it is, its own
+// blanks included.
+static QString OneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (QChar c : text) {
+        if (IsControlOrBreak(c)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            inBreak = true;
+            continue;
+        }
+        if (inBreak) {
+            // Blanks behind a break are the indentation of the next line.
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!out.isEmpty())
+                out.append(QLatin1Char(' '));
+            inBreak = false;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// Reading cuts a longer value, so a longer name would show whole now and shortened after the next
+// load.
+static QString CutToValueLength(const QString &name)
+{
+    int length = cv::IniFile::kMaxValueLength;
+    if (name.size() <= length)
+        return name;
+    // The first half of a surrogate pair is no character without the second.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
 
 QByteArray NewNamesFileBytes()
 {
@@ -97,6 +148,22 @@
     return true;
 }
 
+// The length of a prefix such as "01.02 - ", assumed for a department node whose text does not
+// parse. EditText and FinishEdit must agree on it.
+static constexpr int AssumedPrefixLength = 8;
+
+// A name pasted together with the numbers of its own department loses them: for department 1 and
+// sub-department 2 both "01.02 - Meat" and "1.2 - Meat" give "Meat". Other numbers stay, because
+// they may be meant as part of the name.
+static QString WithoutOwnNumbers(const QString &text, int dept, int sub)
+{
+    int textDept = 0, textSub = 0;
+    QString name;
+    if (ParseDeptNodeText(text, textDept, textSub, &name) && textDept == dept && textSub == sub)
+        return name;
+    return text;
+}
+
 void TDeptNamesModel::LoadFromTerminal(const QList<TDeptNameNode> &topLevel)
 {
     nodes_.clear();
@@ -125,26 +192,35 @@
     QString name;
     if (ParseDeptNodeText(nodes_[index].Text, dept, sub, &name))
         return name;
-    // 8 is the length of a prefix such as "01.02 - ", assumed when the text does not parse; a
-    // shorter text gives an empty name.
-    return nodes_[index].Text.mid(8);
+    // A text shorter than the assumed prefix gives an empty name.
+    return nodes_[index].Text.mid(AssumedPrefixLength);
 }
 
 bool TDeptNamesModel::FinishEdit(int index, const QString &text)
 {
     if (index < 0 || index >= Count())
         return false;
+    // Compared before the text is tidied: an edit that ends untouched must not mark the node, even
+    // if its present name holds something that tidying would change.
+    if (text == EditText(index))
+        return false;
     TDeptNameNode &n = nodes_[index];
-    QString newText;
-    if (IsSite(index)) {
-        newText = text;
-    } else {
+    QString prefix;
+    // One line first, so that a break behind the dash does not hide pasted numbers.
+    QString name = OneLine(text);
+    if (!IsSite(index)) {
         int dept = 0, sub = 0, pos = 0;
         // The numbers stay in front, since EntryOf reads them back on saving: in "100.01 - Meat"
         // pos is 9, so only "Meat" is replaced.
-        newText = ParseDeptNodeText(n.Text, dept, sub, nullptr, &pos) ? n.Text.left(pos) + text
-                                                                       : n.Text.left(8) + text;
-    }
+        if (ParseDeptNodeText(n.Text, dept, sub, nullptr, &pos)) {
+            prefix = n.Text.left(pos);
+            name = WithoutOwnNumbers(name, dept, sub);
+        } else {
+            prefix = n.Text.left(AssumedPrefixLength);
+        }
+    }
+    // Cut last, so that pasted numbers do not count towards the length of the name.
+    const QString newText = prefix + CutToValueLength(name);
     if (newText == n.Text)
         return false;
     n.Text = newText;
@@ -188,7 +264,8 @@
     }
 
     cv::IniFile out{QString()};
-    out.WriteString(QStringLiteral("ROOT"), QStringLiteral("t_name"), userName);
+    // The user name does not come through FinishEdit, so it is made to fit here.
+    out.WriteString(QStringLiteral("ROOT"), QStringLiteral("t_name"), CutToValueLength(OneLine(userName)));
     for (int i = 0; i < Count(); ++i) {
         QString section, key;
         if (!EntryOf(i, model, section, key))
@@ -196,8 +273,14 @@
         // An edited name comes from the node, an unedited one from the old file and not from the
         // node's text, so a node without a stored name stays without an entry.
         if (nodes_[i].StateIndex == 0) {
-            out.WriteString(section, key, EditText(i));
             r.changed = true;
+            // FinishEdit leaves no line break in a name, so no refusal is expected. If one comes
+            // all the same, the old file stays: the new one would hold neither the edited name nor
+            // the stored one.
+            if (!out.WriteString(section, key, EditText(i))) {
+                r.error = out.errorString();
+                return r;
+            }
         } else if (!oldPath.isEmpty()) {
             const QString value = old.ReadString(section, key, QString());
             if (!value.isEmpty())
